Compress refuses an input with "The compressed data would exceed the largest stream" whenever zlib's worst-case estimate does not fit behind the output position, even if the data would shrink to a small fraction of that. A highly repetitive BLOB close to 2 GB therefore cannot be compressed at all. At levels 1 to 9 the refusal should depend on the size the compressed data really has. Level 0 does not shrink anything and may keep the worst-case rule. A refusal for size must still leave both streams untouched, and inputs accepted today must give the same bytes.

Compress asks deflateBound for the worst-case size of the stream, adds it to outStart and raises DetailOutputTooLarge when the sum is above INT32_MAX. The comment beside the test says so openly: the bound counts, not the size the data would finally have. The bound is always somewhat larger than the input, because it has to cover data that does not shrink. An input near the top of the 32-bit range is therefore refused whatever it contains, and the message claims something about the compressed data that nobody has established.

The estimate does have a good use. It lets a single deflate call with Z_FINISH write straight into the buffer of OutStream, and the unused reserve is trimmed afterwards. I want to keep that path exactly as it is for any input whose bound fits. Only the branch that raises today needs a second look, so ordinary protocol frames and BLOB values pay nothing beyond one comparison.

One alternative is to cap the reserve at INT32_MAX - outStart and let deflate run until the room is full. That is shorter, but it allocates close to 2 GB even for a result of a few megabytes. It also writes over bytes that OutStream may already hold before it discovers that the data does not fit. The present test comes before SetSize, so a refusal leaves OutStream untouched, and I do not want to lose that. A growing loop like the one in Decompress has the same problem with overwritten bytes.

So I count first. When the bound exceeds the limit, MeasureDeflated runs the prepared deflater over the input into a small scratch buffer, adds up the output and stops as soon as the total passes the limit. It then resets the deflater, so the real pass starts from the same state as before. If the total fits, Compress reserves exactly that many bytes and deflates once into place. The price is a second pass over the input, but only for inputs that get an error today.

Take 2,147,483,000 zero bytes at level 6 with outStart 0. Only 647 bytes remain up to INT32_MAX, and the block overhead for incompressible data of that length is far more than that, so the bound is too large and the present lines raise. Under the new lines the count comes to a little over two million bytes, which is well below the limit, and the stream is written. For the other side, take "abc" at level 6 with outStart at 2,147,483,637. The limit is 10, the stream needs 11 bytes, and the call is still refused with the same text before OutStream is resized.

Level 0 is different. It stores the data, so its output is larger than its input and counting could only rescue inputs within a thin margin of the limit. In addition, zlib chooses the sizes of stored blocks partly by the output room it is given, so a count made in pieces need not equal the size of a single pass. I keep the worst-case rule there. At the other levels the output does not depend on how the output buffer is divided, which is what makes an exact reserve safe.

If deflate fails during the count, the loop ends and returns what it has. The real pass then gets that room, and the existing check for Z_STREAM_END raises if the stream is not completed. An incomplete stream therefore cannot pass as a good one. The addition stays in 64 bits, and limit cannot be negative because outStart comes from a 32-bit position.

A cheap test can pin the refusal: place the output position at 2,147,483,637 with SetPositionDirect, compress "abc", and check the message, the unchanged size and position of OutStream and the unchanged position of InStream. A following normal call on the same manager should give the usual bytes, which shows that the counting pass leaves no trace in the deflater. The success case needs about 2 GB of input, so it probably belongs in a separate large-memory test that compares a round trip through Decompress. The comment at the top that describes the reserve has to mention the counting as well.

@@ -2,7 +2,8 @@
  * Turns a memory stream's unread bytes into one complete zlib stream and back, working directly in
  * the output stream's buffer. Both directions share a lazily made codec object whose zlib states
  * are reset, not rebuilt, between calls. Compression reserves the worst-case size first, deflates
- * once and trims; decompression checks the two header bytes itself, then inflates in a loop that
+ * once and trims, or counts first and reserves the counted size when the worst case is too large for
+ * a stream; decompression checks the two header bytes itself, then inflates in a loop that
  * grows the buffer up to the caller's limit. Failures leave through the two raise methods, and the
  * input position moves only on success.
  */
@@ -27,6 +28,8 @@
 constexpr int MemoryLevel = 8;
 // Decompression starts with room for this much (or four times the input) and doubles up to the limit.
 constexpr int64_t InitialInflateRoom = 64 * 1024;
+// The size of the pieces in which MeasureDeflated produces, and drops, its output.
+constexpr uInt MeasureRoom = 16 * 1024;
 
 constexpr char16_t DetailInvalidLevel[] = u"Invalid compression level";
 constexpr char16_t DetailIncomplete[] = u"Incomplete compressed data";
@@ -56,6 +59,27 @@
   // The null pointer is never read: deflate accepts it with a count of 0, and Decompress refuses
   // fewer than two bytes before it looks at the first.
   return Count == 0 ? nullptr : Stream.GetMemory() + Stream.GetPosition();
+}
+
+// The number of bytes that the freshly reset deflater Z makes of the Count bytes at In; any result
+// above Limit means only "too many", because the counting stops there. Z is reset again afterwards.
+// Not for level 0, whose stored blocks depend on the output room of each call.
+int64_t MeasureDeflated(z_stream& Z, const uint8_t* In, int32_t Count, int64_t Limit) {
+  uint8_t scratch[MeasureRoom];
+  Z.next_in = const_cast<Bytef*>(In);
+  Z.avail_in = static_cast<uInt>(Count);
+  int64_t total = 0;
+  int result = Z_OK;
+  // Z_OK means that the piece is full and more output follows. An error ends the count early: the
+  // caller's own pass then has to reach the end of the stream in that room or fail.
+  while (result == Z_OK && total <= Limit) {
+    Z.next_out = scratch;
+    Z.avail_out = MeasureRoom;
+    result = deflate(&Z, Z_FINISH);
+    total += MeasureRoom - Z.avail_out;
+  }
+  deflateReset(&Z);
+  return total;
 }
 
 // The detail of a failed inflate call.
@@ -150,21 +174,28 @@
 
   int32_t inCount = 0;
   const uint8_t* in = Unread(InStream, inCount);
-  // deflateBound is exact for a single Z_FINISH call: the whole stream is written in one pass straight
+  // deflateBound is enough for a single Z_FINISH call: the whole stream is written in one pass straight
   // into the out-stream's buffer.
   const int64_t outStart = std::max<int64_t>(OutStream.GetPosition(), 0);
   const int64_t bound = static_cast<int64_t>(deflateBound(&z, static_cast<uLong>(inCount)));
-  // Tested in 64 bits and before OutStream is resized, so a refusal leaves it untouched. The
-  // worst-case bound counts here, not the size the data would finally have.
-  if (outStart + bound > INT32_MAX) RaiseCompressError(DetailOutputTooLarge);
+  // Tested in 64 bits and before OutStream is resized, so a refusal leaves it untouched.
+  const int64_t limit = INT32_MAX - outStart;
+  int64_t room = bound;
+  if (bound > limit) {
+    // The worst case does not fit, but the data may. Level 0 shrinks nothing, so there the worst
+    // case decides; the other levels pay a counting pass and reserve exactly what it finds.
+    if (FCompressionLevel == 0) RaiseCompressError(DetailOutputTooLarge);
+    room = MeasureDeflated(z, in, inCount, limit);
+    if (room > limit) RaiseCompressError(DetailOutputTooLarge);
+  }
   const int64_t oldSize = OutStream.GetSize();
-  if (oldSize < outStart + bound) OutStream.SetSize(outStart + bound);
+  if (oldSize < outStart + room) OutStream.SetSize(outStart + room);
 
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(inCount);
   // The address is taken after SetSize, so that it belongs to the buffer as resized.
   z.next_out = OutStream.GetMemory() + outStart;
-  z.avail_out = static_cast<uInt>(bound);
+  z.avail_out = static_cast<uInt>(room);
   const int result = deflate(&z, Z_FINISH);
   const int64_t written = static_cast<int64_t>(z.total_out);
   // Cuts off the unused reserve but never bytes that were there before. With 11 bytes written at
